The multi-manager benchmark measures one `--parallel` value per run. Choosing a good value means several runs, each with newly created managers and its own one-manager baseline, so their ratios do not compare cleanly. A list such as `--parallel 1,2,4,8` is silently read as 1. The benchmark should accept a comma-separated list and measure its values in the same rounds, against the same managers and baseline. It should then show each value's times, its ratios to one manager and whether the goal is met. A single value should still print what it prints today.

The benchmark exists to judge how well `apply` spreads over many managers, and the number that governs this is `--parallel`. Today `Options` holds it as one `int`, 8 by default, and `main` derives everything from it: the wave size, the wave inventory, the argument passed to the tool, and the printed figures. One run therefore answers the question for one value only.

The obvious follow-up question is where the gain flattens out, and that needs several values side by side. With the present code I would have to start the program once per value. Each run makes its own temporary directory and its own managers, and takes its own one-manager median as the divisor of the ratio. If the machine is a little busier during one of those runs, the divisor moves too, and the ratios from different runs are no longer on the same scale.

There is also a small trap in the argument parsing. The value goes through `std::atoi`, which stops at the first character that is not a digit. Given `1,2,4,8` it returns 1, the check `options.parallel > 0` passes, and the benchmark measures `--parallel 1` without a word. Somebody who guesses that a list works gets a plausible but wrong experiment.

I want `--parallel` itself to take the list, rather than add a second flag for a sweep. A single number is then simply a list of one, so existing command lines keep their meaning and the default stays 8. `Options::parallel` becomes a vector, and a small parser splits the text at commas. It returns an empty vector if any element does not read as a number above 0, and `Parse` rejects an empty vector, which leads to the usage message just as 0 does today.

I keep `std::atoi` for each element, because the other numeric flags are read that way and a stricter rule for one flag would be inconsistent. An empty element reads as 0, so `8,`, `,8` and `1,,4` are all refused. An empty value is refused as well, because the loop runs once on the empty text. A value given twice is accepted and measured twice. That is harmless, and it even gives a rough idea of the noise between two identical measurements.

Each value needs its own state: the text passed to the tool, the wave size, the number of waves, the inventory for one wave, and the two series of times. I put these into one struct, `Level`, instead of keeping parallel vectors in `main`. The alternative of an outer loop around the whole measurement, one value after the other, is less code, but it brings back the problem of drift: the first value would be measured minutes before the last. The loop over the values belongs inside the round, after the single one-manager apply that all of them share.

A fixed order inside the round leaves a smaller bias, since the first value would always run directly after the one-manager apply. I let each round start one value further along the list. With values 1,2,4,8, round 0 runs them in that order and round 1 runs 2,4,8,1. The printed order is not affected, because the figures are stored with their own value. With one value the index is always 0, so the sequence of applies is the present one.

The wave inventory is at present captured as a by-product of building the full one, by copying the text when `site == wave - 1`. That works for one wave size but not for several. A function that returns the inventory of the first `sites` managers serves both purposes: it is called with `options.sites` for the full file and with each wave size for the others. The wave files need distinct names, so the value goes into the name, for example `wave4.toml`. They lie in the same temporary directory, which the final `rm -rf` removes as a whole.

The arithmetic stays as it is and is done once per value. With 20 sites and the list 1,2,4,8, the wave sizes are 1, 2, 4 and 8, and the numbers of waves are 20, 10, 5 and 3. A value above the number of sites is capped as today: `--parallel 40` with 20 sites gives a wave of 20 and one wave. The tool still receives 40 as its argument, both for the wave and for the full set.

The `apply_on` lambda currently captures one `parallel` string from `main`. It now has to take that string as a parameter, and it uses it for both the timed apply and the untimed prune that follows. Its body can stay untouched if the parameter keeps the name. Its error handling carries over as well: once `ok` is false, `Seconds` does not start another program, so a failure in the middle of the list ends quickly and leads to the existing failure message.

For the output, the table of times extends naturally: one row for one manager, then two rows per value. The closing lines do not extend so well, because the ratio sentence does not say which `--parallel` it belongs to. With several values I print a second table with the value, its number of waves, the ratio of one wave, the ratio of all managers, and whether the goal is met. With one value I keep the two sentences exactly as they are, since someone may compare them with earlier results. The limit of 3.0 is tested in one place for both forms.

The cost is running time, and the user chooses it. A round consists today of six runs of the tool: an apply and a prune for one manager, for one wave and for all sites. Each further value adds four, so a list of four values makes 18 runs per round, or 90 with the default of 5 rounds. The managers are started only once, however, which separate invocations would have to repeat for each value.

Some things deliberately stay out of scope. The number of sites and users remains a single figure each, because changing either also changes the work being compared. I also do not make a missed goal a failing exit code; at present the program only reports it, and a list that includes 1 is likely to miss the goal by design.

There is probably no automated test for a benchmark like this, so I would check it by hand. `--parallel 8` and no flag at all should print the same form of output as before, with the two closing sentences. `--parallel 1,2,4,8` should print nine rows of times and a second table with 20, 10, 5 and 3 waves for the default 20 sites. `--parallel 4,` and `--parallel 2,0` should print the usage text and exit with 2. A short run with few users and one round is enough for all of that.

@@ -8,10 +8,12 @@
 // the goal is S managers within 3 times one manager's time. Beside them, P
 // managers at once (one wave of children): when every site takes as long as
 // the one, S sites take at least ceil(S/P) such waves, so the ratio is that
-// many waves times the cost of running P at once. Run it where the machine
-// has 8 cores or more.
+// many waves times the cost of running P at once. P may be a comma-separated
+// list (1,2,4,8): every round then measures each of its values on the same
+// managers, and the ratios are printed as a table with a line for each. Run it
+// where the machine has 8 cores or more.
 //
-//   korvane-bench-multi-manager --manager PATH --tool PATH [--rounds R] [--users N] [--sites S] [--parallel P]
+//   korvane-bench-multi-manager --manager PATH --tool PATH [--rounds R] [--users N] [--sites S] [--parallel P[,P...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,8 +41,22 @@
 
 struct Options {
     std::string manager, tool;
-    int rounds = 5, users = 100, sites = 20, parallel = 8;
+    int rounds = 5, users = 100, sites = 20;
+    std::vector<int> parallel = {8};
 };
+
+// The numbers of a comma-separated list; none when one of them is not above 0.
+std::vector<int> ParallelValues(const std::string &text) {
+    std::vector<int> values;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const int value = std::atoi(text.substr(start, end - start).c_str());
+        if (value <= 0) return {};
+        values.push_back(value);
+        start = end + 1;
+    }
+    return values;
+}
 
 bool Parse(int argc, char **argv, Options &options) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -50,11 +66,11 @@
         else if (flag == "--rounds") options.rounds = std::atoi(value.c_str());
         else if (flag == "--users") options.users = std::atoi(value.c_str());
         else if (flag == "--sites") options.sites = std::atoi(value.c_str());
-        else if (flag == "--parallel") options.parallel = std::atoi(value.c_str());
+        else if (flag == "--parallel") options.parallel = ParallelValues(value);
         else return false;
     }
     return !options.manager.empty() && !options.tool.empty() && options.rounds > 0 && options.users > 0 &&
-           options.users <= 295 && options.sites > 0 && options.sites <= 250 && options.parallel > 0;
+           options.users <= 295 && options.sites > 0 && options.sites <= 250 && !options.parallel.empty();
 }
 
 // The benchmark's own loopback addresses, 127.73.1.1 up (no test uses 127.73.x.x).
@@ -115,13 +131,69 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One value of --parallel: the inventory of one wave of its managers, and the
+// times of its applies, one for each round.
+struct Level {
+    std::string parallel, wave_file;
+    int wave = 0, waves = 0;
+    std::vector<double> at_once, many;
+};
+
+// The inventory of the first `sites` managers.
+std::string Inventory(int sites) {
+    std::string text;
+    for (int site = 0; site < sites; ++site)
+        text += "[site" + std::to_string(site) + "]\nmanager = \"" + Address(site) + "\"\n";
+    return text;
+}
+
+// Makes the level of each value of --parallel and writes its inventory; false
+// when a file cannot be written.
+bool MakeLevels(const Options &options, const std::string &dir, std::vector<Level> &levels) {
+    for (const int parallel : options.parallel) {
+        Level level;
+        level.parallel = std::to_string(parallel);
+        level.wave = std::min(parallel, options.sites);
+        level.waves = (options.sites + level.wave - 1) / level.wave;
+        level.wave_file = dir + "/wave" + level.parallel + ".toml";
+        if (!WriteFile(level.wave_file, Inventory(level.wave))) return false;
+        levels.push_back(level);
+    }
+    return true;
+}
+
+void PrintTimes(const std::string &form, const std::vector<double> &times) {
+    std::printf("%-28s %10.3f %10.3f\n", form.c_str(), Median(times), *std::min_element(times.begin(), times.end()));
+}
+
+// The ratios to one manager's median: two sentences for a single level, a
+// table for several.
+void PrintRatios(const std::vector<Level> &levels, double one_median, int sites) {
+    const bool table = levels.size() > 1;
+    if (table) {
+        std::printf("ratios (median) to one manager, for %dx the work; goal within 3x\n", sites);
+        std::printf("%-12s %8s %10s %10s %8s\n", "--parallel", "waves", "one wave", "all", "goal");
+    }
+    for (const Level &level : levels) {
+        const double ratio = Median(level.many) / one_median, wave_ratio = Median(level.at_once) / one_median;
+        const char *goal = ratio <= 3.0 ? "met" : "missed";
+        if (table) {
+            std::printf("%-12s %8d %9.2fx %9.2fx %8s\n", level.parallel.c_str(), level.waves, wave_ratio, ratio, goal);
+            continue;
+        }
+        std::printf("ratio (median): %.2fx for %dx the work; goal within 3x: %s\n", ratio, sites, goal);
+        std::printf("%d waves of %d; %d managers at once cost %.2fx one manager\n", level.waves, level.wave, level.wave,
+                    wave_ratio);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: korvane-bench-multi-manager --manager PATH --tool PATH [--rounds R] [--users N] "
-                             "[--sites S] [--parallel P]\n");
+                             "[--sites S] [--parallel P[,P...]]\n");
         return 2;
     }
     const unsigned cores = std::thread::hardware_concurrency();
@@ -136,17 +208,12 @@
     if (!WriteFile(dir + "/key", std::string(std::getenv("KORVANE_PASSWORD_KEY")) + "\n")) return 1;
     ::unsetenv("KORVANE_PASSWORD_KEY");
     ::setenv("KORVANE_PASSWORD_KEY_FILE", (dir + "/key").c_str(), 1);
-    const int wave = std::min(options.parallel, options.sites);
-    std::string inventory, wave_inventory, passwords;
-    for (int site = 0; site < options.sites; ++site) {
-        inventory += "[site" + std::to_string(site) + "]\nmanager = \"" + Address(site) + "\"\n";
-        if (site == wave - 1) wave_inventory = inventory;
-    }
+    std::string passwords;
+    std::vector<Level> levels;
     for (int i = 0; i < options.users; ++i) passwords += "user" + std::to_string(i) + "\tbench-user-pw\n";
     if (!WriteFile(dir + "/admin.pw", "bench-admin-pw\n") || !WriteFile(dir + "/state.toml", State(options.users)) ||
-        !WriteFile(dir + "/empty.toml", "") || !WriteFile(dir + "/sites.toml", inventory) ||
-        !WriteFile(dir + "/wave.toml", wave_inventory) ||
-        !WriteFile(dir + "/pw.tsv", passwords))
+        !WriteFile(dir + "/empty.toml", "") || !WriteFile(dir + "/sites.toml", Inventory(options.sites)) ||
+        !WriteFile(dir + "/pw.tsv", passwords) || !MakeLevels(options, dir, levels))
         return 1;
 
     std::vector<test_process::Process> managers;
@@ -157,10 +224,9 @@
         words.insert(words.end(), args.begin(), args.end());
         return words;
     };
-    const std::string parallel = std::to_string(options.parallel);
-    // Applies the state to the managers of `sites`, timed, then prunes them
-    // again, untimed.
-    auto apply_on = [&](const std::string &sites, bool &fine) {
+    // Applies the state to the managers of `sites` with --parallel `parallel`,
+    // timed, then prunes them again, untimed.
+    auto apply_on = [&](const std::string &sites, const std::string &parallel, bool &fine) {
         const double seconds = Seconds(command({"apply", dir + "/state.toml", "--passwords", dir + "/pw.tsv",
                                                 "--managers", sites, "--parallel", parallel}),
                                        fine);
@@ -168,37 +234,33 @@
                       fine);
         return seconds;
     };
-    std::vector<double> one, at_once, many;
+    std::vector<double> one;
     bool ok = true;
     for (int round = 0; round < options.rounds && ok; ++round) {
         one.push_back(Seconds(command({"--manager", Address(0), "apply", dir + "/state.toml", "--passwords",
                                        dir + "/pw.tsv"}),
                               ok));
         (void)Seconds(command({"--manager", Address(0), "apply", dir + "/empty.toml", "--prune"}), ok);
-        at_once.push_back(apply_on(dir + "/wave.toml", ok));
-        many.push_back(apply_on(dir + "/sites.toml", ok));
+        // Each round starts one level further, so that none always runs first.
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            Level &level = levels[(static_cast<std::size_t>(round) + i) % levels.size()];
+            level.at_once.push_back(apply_on(level.wave_file, level.parallel, ok));
+            level.many.push_back(apply_on(dir + "/sites.toml", level.parallel, ok));
+        }
     }
     for (test_process::Process &manager : managers) (void)manager.Stop(std::chrono::seconds(10));
     if (!ok) {
         std::fprintf(stderr, "multi-manager: a run of the tool failed (logs in %s)\n", dir.c_str());
         return 1;
     }
-    const double one_median = Median(one), many_median = Median(many);
-    const double one_best = *std::min_element(one.begin(), one.end());
-    const double many_best = *std::min_element(many.begin(), many.end());
     std::printf("apply of %d users with 4 rights each, %d rounds, %u cores\n", options.users, options.rounds, cores);
     std::printf("%-28s %10s %10s\n", "form", "median s", "best s");
-    std::printf("%-28s %10.3f %10.3f\n", "one manager", one_median, one_best);
-    std::printf("%-28s %10.3f %10.3f\n", (std::to_string(wave) + " managers at once").c_str(), Median(at_once),
-                *std::min_element(at_once.begin(), at_once.end()));
-    std::printf("%-28s %10.3f %10.3f\n", (std::to_string(options.sites) + " managers, --parallel " + parallel).c_str(),
-                many_median, many_best);
-    const double ratio = many_median / one_median;
-    const int waves = (options.sites + wave - 1) / wave;
-    std::printf("ratio (median): %.2fx for %dx the work; goal within 3x: %s\n", ratio, options.sites,
-                ratio <= 3.0 ? "met" : "missed");
-    std::printf("%d waves of %d; %d managers at once cost %.2fx one manager\n", waves, wave, wave,
-                Median(at_once) / one_median);
+    PrintTimes("one manager", one);
+    for (const Level &level : levels) {
+        PrintTimes(std::to_string(level.wave) + " managers at once", level.at_once);
+        PrintTimes(std::to_string(options.sites) + " managers, --parallel " + level.parallel, level.many);
+    }
+    PrintRatios(levels, Median(one), options.sites);
     std::string cleanup = "rm -rf '" + dir + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
